The recursion tests build their recursive programs around a single function that calls itself, and the text of that function is written out twice. No case checks that frames of different functions count towards the same limit. None checks that a handler in the deepest call receives the overflow error, or that the full depth is available again once the error is caught, in main or in a spawned thread. A script that recovers from runaway recursion depends on these guarantees. Please cover them with exact expectations, keep the programs of the existing tests unchanged, and write the shared function text once.

`nested_program` and `negated_program` both produce a function `deep` that returns 0 for 0 and otherwise calls itself with `n - 1`. They differ in what surrounds the call, and `negated_program` also adds a `worker` function and a spawned thread. In both programs the only function that recurses is `deep`, and neither program contains a `try`. They establish where the limit lies for one self-calling function, but they say nothing about what happens when the error is caught near that limit.

The interpreter documents `kMaxFrames` as 1024 active calls with the top level counted as one, and it promises that a deeper recursion is a catchable error on any thread. That promise covers more than one self-recursive function. If the frame count were not restored while an error unwinds, a program could catch the overflow and then fail on its next ordinary call. A program from `nested_program` cannot reveal that, because its run ends with the first overflow.

I want the new cases to use the same arithmetic as the present ones, so I start with the generator. The `deep` text is repeated in both builders, and a pair of mutually recursive functions would need two more copies. I therefore write the function once, with its name, its callee and the text on either side of the call as parameters. A small helper for a `main` that prints one expression serves `nested_program` and the new cases that have a `main`. `negated_program` keeps its own `main`, because that one prints two results.

Sharing the generator must not move any source position, since the expected errors name a line and a column. The function still takes four lines, and its newline now ends the function text instead of starting the text that follows. For `nested_program(1, 1022)` the call still stands on line 4 at column 13, after four spaces, `return ` and one parenthesis. The concatenated program is identical to the present one, and so is the program from `negated_program`, so the existing expectations keep their meaning.

For mutual recursion I use `ping` and `pong`, each calling the other. The top level and `main` take two frames, so `ping(1021)` needs 1022 more and fits exactly, printing 1021. With `ping(1022)` the call that would be frame 1025 is `ping(0)`, made by `pong(1)`. The recursive line of `pong` is line 8 and its call begins at column 12, so the error must read 8:12. A count kept per function would let this program finish, and a wrong span would show up in the position.

The handler case puts a `try` in every frame: `probe(n)` returns `probe(n + 1)`, or `n` if that call fails. Called from the top level with 0, `probe(1022)` is the 1024th frame, and its call to `probe(1023)` fails. Its own handler should return 1022, and the outer calls should pass that value up unchanged. If an outer handler received the error instead, the printed number would be smaller, so a single value shows which frame caught it.

For recovery, `retry(n)` first calls `deep(n + 1)`, and its handler returns `deep(n)`. Run from `main`, there are three frames below `deep`, so `deep(1021)` exceeds the limit by one while `deep(1020)` fills it exactly, and the result is 1020. The function returns 0 if the first call does not fail, so a limit that is too generous is caught as well. A single frame left over after the catch would make the second call overflow.

The same function runs in a spawned thread with 1022. There `retry` is the first frame, which agrees with `negated_program` passing `calls + 1` to its worker. `deep(1023)` would need 1025 frames in total, and `deep(1022)` needs exactly 1024. I return an `Int` through `thread_join` instead of printing the caught error inside the thread, because the existing thread case already relies on an integer result, whereas how a spawned thread's output reaches the sink would still have to be checked.

I considered giving `nested_program` a flag for a handler, but its callers want a plain program, and the place of the `try` is the very point of each new case that has one. The new programs stay shallow in expression nesting, because the question here is frame accounting, and the cases at the parser's limit already stress the native stack. The comment at the top of the file should also mention recovery, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Deep recursion ends with the call-stack error, never with a crash, also
-// when every call sits at the parser's nesting limit.
+// when every call sits at the parser's nesting limit; once it is caught, the
+// whole depth is free again for the calls that follow.
 #include <gtest/gtest.h>
 
 #include "parser/parser.h"
@@ -18,12 +19,24 @@
     return text;
 }
 
+// A function of four lines: `name`(n) is 0 for 0, else `callee`(n - 1) + 1
+// written between `open` and `close`.
+std::string counting_function(const std::string& name, const std::string& callee, const std::string& open = "",
+                              const std::string& close = "") {
+    return "fn " + name + "(n: Int) -> Int:\n    if n == 0:\n        return 0\n    return " + open + callee +
+           "(n - 1) + 1" + close + "\n";
+}
+
+// A main that prints one expression.
+std::string printing_main(const std::string& expression) {
+    return "fn main() -> Int:\n    print(" + expression + ")\n    return 0\n";
+}
+
 // A recursive function whose call sits inside `depth` parentheses.
 std::string nested_program(int depth, int calls) {
     std::string open(static_cast<std::size_t>(depth), '(');
     std::string close(static_cast<std::size_t>(depth), ')');
-    return "fn deep(n: Int) -> Int:\n    if n == 0:\n        return 0\n    return " + open + "deep(n - 1) + 1" + close +
-           "\nfn main() -> Int:\n    print(deep(" + std::to_string(calls) + "))\n    return 0\n";
+    return counting_function("deep", "deep", open, close) + printing_main("deep(" + std::to_string(calls) + ")");
 }
 
 TEST(Recursion, UnboundedRecursionIsACatchableError) {
@@ -39,6 +52,22 @@
               "error: Runtime error at 4:13: Call stack overflow (max depth 1024 frames)");
 }
 
+TEST(Recursion, FramesOfDifferentFunctionsCountTogether) {
+    // The call one past the limit is the one `pong` makes, on line 8.
+    const std::string functions = counting_function("ping", "pong") + counting_function("pong", "ping");
+    EXPECT_EQ(run_on_program_thread(functions + printing_main("ping(1021)")), "1021");
+    EXPECT_EQ(run_on_program_thread(functions + printing_main("ping(1022)")),
+              "error: Runtime error at 8:12: Call stack overflow (max depth 1024 frames)");
+}
+
+TEST(Recursion, TheDeepestFrameCatchesTheError) {
+    // After the top level, probe(1022) is the 1,024th frame: its own handler
+    // gets the error, and the calls above it pass its value up.
+    EXPECT_EQ(run_on_program_thread("fn probe(n: Int) -> Int:\n    try:\n        return probe(n + 1)\n    catch e:\n"
+                                    "        return n\nprint(probe(0))\n"),
+              "1022");
+}
+
 TEST(Recursion, DeepExpressionsInEveryFrameNeverCrash) {
     // Parentheses close to the parser's limit around every call.
     const std::string text = run_on_program_thread(nested_program(Parser::kMaxNesting - 10, 1021));
@@ -52,8 +81,8 @@
     std::string open;
     for (int i = 0; i < depth; ++i) open += "-(";
     std::string close(static_cast<std::size_t>(depth), ')');
-    return "fn deep(n: Int) -> Int:\n    if n == 0:\n        return 0\n    return " + open + "deep(n - 1) + 1" + close +
-           "\nfn worker(n: Int) -> Int:\n    return deep(n)\nfn main() -> Int:\n    print(deep(" + std::to_string(calls) +
+    return counting_function("deep", "deep", open, close) +
+           "fn worker(n: Int) -> Int:\n    return deep(n)\nfn main() -> Int:\n    print(deep(" + std::to_string(calls) +
            "))\n    print(thread_join(thread_spawn(\"worker\", " + std::to_string(calls + 1) + ")))\n    return 0\n";
 }
 
@@ -71,5 +100,16 @@
                   ": Call stack overflow (max depth 1024 frames)");
 }
 
+TEST(Recursion, ACaughtErrorGivesItsFramesBack) {
+    // retry(n) goes one call past the limit, then exactly to it; it gives 0
+    // when the first recursion does not fail.
+    const std::string functions = counting_function("deep", "deep") +
+                                  "fn retry(n: Int) -> Int:\n    try:\n        deep(n + 1)\n    catch e:\n"
+                                  "        return deep(n)\n    return 0\n";
+    // Below deep: the top level, main and retry; in a thread, retry alone.
+    EXPECT_EQ(run_on_program_thread(functions + printing_main("retry(1020)")), "1020");
+    EXPECT_EQ(run_on_program_thread(functions + printing_main("thread_join(thread_spawn(\"retry\", 1022))")), "1022");
+}
+
 }  // namespace
 }  // namespace orlith::test
